A hidden enemy of the idle-near-attack kind becomes visible only if its "walk" entrance plays and fires "event_exist". If the skeleton has no "walk", or its "walk" has no such event, the enemy stays invisible for the rest of the level. With an attack interval of 0 it can also attack while still invisible, cutting its own entrance short. Asking a revealed enemy to show itself again restarts the entrance. A hidden enemy should enter once, end up visible in each of these cases, and hold its attack until it can be seen. Skeletons with a complete entrance should look as they do today.

The entrance of a hidden enemy depends on a chain of animation callbacks. `exist()` plays "walk", sets the state to `State_Idle` and marks the enemy as revealed. `onEvent` makes it visible when "event_exist" arrives, and `onAnimationEnded` returns it to `State_None` when "walk" completes. Each link assumes that the previous one worked, and nothing takes over when one of them fails.

The first failure is a skeleton without "walk", or an actor without a skeleton. `exist()` still sets `State_Idle` and `isRevealed`, but no animation is running that could fire the event or complete. The reveal test in `ai()` requires `!isRevealed`, so the step never calls `exist()` again. The enemy stays invisible and, because the pause only counts once it is visible, its timer does not advance either. A "walk" that lacks "event_exist" fails in a similar way: it completes and the state becomes `State_None`, but `setVisible(true)` never runs.

The second failure is in the attack test. It compares `attackTimer` with `attackInterval` and checks the distances, but it does not ask whether the enemy can be seen. Normally the timer covers this, because it stays at 0 while the enemy is hidden. An interval of 0 defeats that, and 0 is also the default of the `attackInterval` field.

Take a `Sneak_Attack` with `attackRange` 200 and `attackInterval` 0, and a hero 150 points away horizontally and 40 vertically. Under the present lines the reveal test passes and `exist()` starts "walk". In the same step 0 >= 0, 150 < 200 and 40 < 128 also hold, so `attack()` is called. Unless the attack is refused in `State_Idle`, which I still have to check, it replaces "walk" on the same track before "event_exist" is reached, and the enemy then attacks without ever being visible. Under the new lines `canBeSeen` is false in that step, so only the entrance starts. The attack becomes possible on the first step after the event.

I compute `canBeSeen` as `!hides() || isVisible()` rather than testing `isVisible()` alone. The other kinds do not use visibility as part of their behaviour, so their attack test should not begin to depend on it. The value is taken after the reveal test, so an enemy that appears at once in this step is judged by its new visibility. I do not make the attack wait for the end of "walk": once the event has fired the enemy is visible, and a longer wait would change the timing of skeletons that work today.

For a missing entrance I check the skeleton before playing anything. `SkeletonAnimation` already offers `findAnimation`, so a small file-local `hasEntrance` can answer for both a null skeleton and an absent animation. In that case `exist()` makes the enemy visible and sets `State_None`, which is the state `onAnimationEnded` would have left it in. With an `attackRange` of 200, no "walk" and a hero 150 points away, the present code leaves the enemy revealed, invisible and in `State_Idle`; the new code leaves it revealed, visible and in `State_None`, with its pause ready to count.

For an entrance without the event, the end of "walk" is the natural place to recover, because `onAnimationEnded` already handles that name for hidden kinds. Calling `setVisible(true)` there does nothing when the event has already fired. The alternative is to search the animation's timelines for "event_exist" beforehand and show the enemy immediately. That would tie this class to the internals of the skeleton data, and the entrance would still have to end in the same place. This recovery relies on the base class forwarding completions for skeletons that lack other pieces, which it probably does but which is worth checking.

The third problem is a repeated `exist()`. It is public, and the computer boss calls it directly on enemies of this class, so the `isRevealed` test in `ai()` does not protect every path. A second call today goes over the pitfalls again, restarts "walk" and forces `State_Idle`, even in the middle of an attack. Returning early when a hidden kind is already revealed makes the entrance a single occurrence, while the first call from the boss works as before. The comment in `ai()` that says the entrance would restart without `isRevealed` becomes false, so it has to describe what the flag does now.

I limit the early return and the immediate appearance to kinds for which `hides()` is true. A call on any other kind keeps its present effect: "walk" is played if there is a skeleton, and the state becomes `State_Idle`. Whether such a call makes sense is a separate question, and changing its result here would mix two purposes.

The names "walk" and "event_exist" are now needed in several places that must agree, so I give them constants beside the reach values. No declaration changes, since `isRevealed` and the node's visibility already hold all the state this needs.

Tests should pin down four cases for a hidden kind. Without "walk", one `exist()` leaves it visible in `State_None`. With "walk" but no event, it is invisible during the entrance and visible once that completes. With an interval of 0 and the hero in range, no attack starts before the event. A second `exist()` during an attack leaves the animation and the state alone. A complete skeleton should also be checked to remain invisible until "event_exist", so that the fallbacks do not show it early.

@@ -2,8 +2,9 @@
  * Each ai() step runs the base step, counts the pause, and then decides whether the hero is near
  * enough to reveal a hidden kind or to start an attack. The blow is separate from that decision:
  * the step ends by looking for Frame_Attack, clears it, and turns it into a shot or a strike. For
- * hidden kinds exist() starts the entrance, and its animation event makes them visible, which in
- * turn lets the pause begin to count.
+ * hidden kinds exist() starts the entrance, once, and its animation event makes them visible, which
+ * in turn lets the pause begin to count and an attack start. A skeleton without the entrance shows
+ * the enemy at once, and one whose entrance lacks the event shows it when the entrance ends.
  */
 #include "game/actors/EnemyIdleNearAttack.h"
 
@@ -18,6 +19,15 @@
 // How far above or below the hero may stand and still be struck.
 constexpr float kSneakReachY = 128;
 constexpr float kReachY = 96;
+// The entrance of the hidden kinds, and the event in it at which they become visible.
+constexpr const char* kEntrance = "walk";
+constexpr const char* kEntranceEvent = "event_exist";
+
+// Whether the skeleton can play the entrance at all. Without it neither the event nor the end of
+// the animation would ever be reported, so nothing would make the enemy visible.
+bool hasEntrance(const engine::SkeletonAnimation* skeleton) {
+    return skeleton && skeleton->findAnimation(kEntrance);
+}
 }  // namespace
 
 EnemyIdleNearAttack* EnemyIdleNearAttack::create(BaseArmatureType type) {
@@ -55,11 +65,15 @@
         // Fractions are dropped and the tests below are strict: with a reach of 96, a height
         // difference of 95.9 counts as 95 and passes, while 96.4 counts as 96 and fails.
         const float dx = std::fabs(std::trunc(d.x)), dy = std::fabs(std::trunc(d.y));
-        // isRevealed covers the frames between exist() and "event_exist", when the enemy is still
-        // invisible; without it the entrance would restart on each of them.
+        // isRevealed keeps this to one call: in the frames between exist() and "event_exist" the
+        // enemy is still invisible and would pass the other tests again.
         if (hides() && !isVisible() && !isRevealed && dx < attackRange && dy < attackRange) exist();
+        // A hidden kind holds its attack until it can be seen. The timer alone does not ensure
+        // that: an attackInterval of 0 is reached at once, and the attack would replace the
+        // entrance before its event, leaving the enemy invisible.
+        const bool canBeSeen = !hides() || isVisible();
         const float reachY = getMyBaseArmatureType() == Sneak_Attack ? kSneakReachY : kReachY;
-        if (attackTimer >= attackInterval && dx < attackRange && dy < reachY) {
+        if (canBeSeen && attackTimer >= attackInterval && dx < attackRange && dy < reachY) {
             faceTo(h->getPositionX() > getPositionX() ? Direction_Right : Direction_Left);
             attack();
         }
@@ -74,6 +88,9 @@
 }
 
 void EnemyIdleNearAttack::exist() {
+    // A hidden kind has one entrance. A second call, from a boss for example, would otherwise
+    // break off whatever the enemy is doing, an attack included, to play it again.
+    if (hides() && isRevealed) return;
     if (gameContent) {
         const engine::Rect body = getBodyRect(kBodyBox);
         for (auto& trap : gameContent->getPitfalls())
@@ -83,17 +100,28 @@
             }
     }
     isMoveLeft = isMoveRight = false;
-    if (skeleton) skeleton->setAnimation(0, "walk", false);
-    // The state is Idle for the length of the entrance; onAnimationEnded sets it to None when
-    // "walk" ends.
+    isRevealed = true;
+    if (hides() && !hasEntrance(skeleton)) {
+        // There is nothing to play: the enemy appears at once, in the state it would have after
+        // its entrance, and the pause before its first attack can begin to count.
+        setVisible(true);
+        setActionState(State_None);
+        return;
+    }
+    if (skeleton) skeleton->setAnimation(0, kEntrance, false);
+    // The state is Idle for the length of the entrance; for a hidden kind onAnimationEnded sets
+    // it to None when the entrance ends.
     setActionState(State_Idle);
-    isRevealed = true;
 }
 
 void EnemyIdleNearAttack::onEvent(const std::string& name) {
-    if (name == "event_exist") setVisible(true);
+    if (name == kEntranceEvent) setVisible(true);
 }
 
 void EnemyIdleNearAttack::onAnimationEnded(const std::string& name) {
-    if (hides() && name == "walk") setActionState(State_None);
+    if (!hides() || name != kEntrance) return;
+    // Normally the event has shown the enemy by now; an entrance that lacks the event must not
+    // end with the enemy still invisible.
+    setVisible(true);
+    setActionState(State_None);
 }
